The tests for the printer status byte sample the translations but leave parts of the documented answer unpinned. The parallel and USB tables hold a few rows each, the answers for a path without a status of its own are not asked for directly, and queue states are rarely combined. Nothing checks that asking leaves a file's text, the bytes in a FIFO or a half-written printout alone, or that a slow spooler is waited for until the user cancels. Please cover these cases, because 144 must mean that the printer can take output now, and asking must have no other effect.

The value 144 carries a promise: the printer can take output now, and any other value says why it cannot. These tests are the place where that promise is held down, so I look at which parts of it could break while they still pass. I find two kinds of gap. Some translations are checked only at sample points, and the rule that asking has no effect is checked only for a missing file.

The parallel table runs one comparison per row, with hand-written values. A table like that is good for reading, because the row for a busy printer or for paper out explains itself. It is weak as proof, because the register has 256 values in its low byte and a wrong mask could agree with the rows and go wrong elsewhere. I keep the table and add a walk over the values 0 to 0xFF.

In that walk I do not want to repeat the formula (raw & 0xF8) ^ 0x48, since a test that copies the formula says little about its meaning. Instead I state one rule for each line. Not busy, paper out and selected follow their raw bits directly, while acknowledge and error appear when their raw bits are clear. Ready must hold exactly when raw & 0xF8 is 0xD8. For example, raw 0xDA gives 0x92 after the flip before the low bits are dropped, and 0x90 after it, so it counts as ready. Raw 0x9A keeps 0x98, which flips to 0xD0, so acknowledge shows and the answer is not ready.

The USB status needs the same treatment with different rules. There is no busy bit, so 0x80 must be present for each value, and acknowledge and the low three bits must stay clear. Ready holds exactly when port & 0x38 is 0x18. Port 0x58 is a useful example: its 0x40 bit is ignored and the answer is 0x90. With 0x78 the paper bit is set as well and the answer becomes 0xB0. The existing row for 0xFF touches this, but only in combination with everything else.

The third translation, plain_status, has three inputs, and the header gives an answer for each. The busy answer, 0x10, stands for a device held by another process, which is hard to arrange with a real device in a test. Calling the pure function with each PathReadiness value settles it without any device, and the three comparisons together show that only one of the values is ready.

For queues the interesting risk is how conditions combine. A queue can be idle and accepting and still carry an error-level paused reason, which has to clear the selected bit and give 0x80. The same keyword as paused-report must leave 0x90. Rejecting jobs while out of paper gives 0x80 + 0x20, which is 0xA0, and an off-line queue with a jam gives 0x80 + 0x08, which is 0x88. These follow from the documented rules, so I can write them as plain rows in the existing table.

Two further rows guard against carelessness in a loop over the reasons. A media-empty-warning next to a media-jam-error must give 0x98, so the warning may not borrow the severity of its neighbour. Two paper reasons together must give 0xB0, the same as one, which fails if the bit is added or toggled instead of set. I also want a missing queue whose record claims to be stopped and out of paper, because the lookup result has to win and the answer has to stay 0x01.

The other half is that asking changes nothing. For a plain file, the present checks show that the answer is 144 for a file just created by open, which is empty. An implementation that opened the file with truncation would pass that. So I put the word earlier into the file, ask, and read the file back. The answer must be 144 and the text must still be there.

For the FIFO the busy check already sits at a precise point: the pipe holds capacity - PIPE_BUF bytes plus one. That makes it a good place to count the bytes with FIONREAD, which needs sys/ioctl.h. With a capacity of 65536 and a PIPE_BUF of 4096, the count must be 61441 after the questions asked so far. A question that wrote a probe byte or drained the pipe would change that number. I prefer the count to reading the pipe empty, because the following read relies on the pipe still being full.

The FIFO test also ends by closing both descriptors without asking once more. A printer process that goes away is an ordinary event, and the answer has to fall back to kTimeOut when no reader is left. One question after the two closes covers that. It is cheap, because opening a FIFO for writing without waiting fails at once when nobody reads.

The waiting side matters because a PrinterPort promises to answer its PrinterWait while the spooler is slow. The fake spooler can ask a given number of times before it answers, so I need only a small PrinterWait that counts the questions and can refuse. With answer_ticks at 3 the status must be 144 after three questions. When the wait refuses, the status must be kTimeOut after one more question, which brings the count to four. No retry may be offered, since a status question is not a failed operation. With the wait taken away, the port must still wait and give 144, and the count must stay at four.

A printout in progress is the other case in which a side effect would hurt. A queue port keeps its bytes until close, so a status question between two writes must neither submit nor drop them. I stop the queue between the writes as well, so that the status is 0x80 rather than ready, and then expect one job for office holding first second. Before the printout is opened, I also check that asking leaves the port closed. This relies on close handing over the bytes whatever the last status was, which is how the port is documented.

I consider checking the lookups list again in these new tests, but the settings test already pins one lookup per status, and repeating it would tie more tests to the same detail. What I do add there is one question at the end, when the spooler is down: /dev/null must still give 144. The lookup count already shows, with the spooler up, that a path asks no spooler, and this question pins the answer itself in exactly the situation where a path is the user's way out.

All of this stays inside the tests, and the checks that exist today keep their values. The loops need the raw value in their failure messages, because a bare true against false would not say which of the 256 inputs is wrong, so each pass carries a SCOPED_TRACE. The description at the top should also mention that asking has no effect, since it speaks only of translations now. The new expectations rest on the documented contracts of the translations and of PrinterPort, so I expect the program to need no change.

@@ -1,15 +1,19 @@
 // PRINTSTAT's translations to the PC status byte: queue states, the parallel-port register, the
-// USB port status, and paths.
+// USB port status, and paths. Also what asking does besides answering: it waits for a slow spooler
+// as long as the user lets it, and it changes nothing.
 #include "print/printer_status.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "print/fake_cups.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 using testing::FakeCups;
+
+// The user during a status question: counts how often the port asks whether to go on waiting, and
+// says no once cancel is set.
+class ScriptedWait : public PrinterWait {
+ public:
+  bool keep_waiting() override {
+    ++asked;
+    return !cancel;
+  }
+  bool retry(const IoResult&) override {
+    ++retries;
+    return false;
+  }
+
+  int asked = 0;
+  int retries = 0;
+  bool cancel = false;
+};
 
 // Ready is 0x90. Lack of paper adds 0x20, a jam or open door adds 0x08, and a stopped, rejecting
 // or off-line queue loses 0x10, so the three together give 0x80 + 0x20 + 0x08 = 0xA8. Reasons
@@ -54,7 +76,19 @@
       {"stopped, out of paper and jammed",
        {R::kFound, "q", 5, true, {"paused", "media-empty-error", "media-jam-error"}},
        0xA8},
+      {"stopped without a reason", {R::kFound, "q", 5, true, {}}, 0x80},
+      {"paused, though idle", {R::kFound, "q", 3, true, {"paused"}}, 0x80},
+      {"paused only as a report", {R::kFound, "q", 3, true, {"paused-report"}}, 0x90},
+      {"rejecting and out of paper", {R::kFound, "q", 3, false, {"media-empty-error"}}, 0xA0},
+      {"off-line and jammed",
+       {R::kFound, "q", 3, true, {"offline-error", "media-jam-error"}},
+       0x88},
+      {"a warning beside an error",
+       {R::kFound, "q", 3, true, {"media-empty-warning", "media-jam-error"}},
+       0x98},
+      {"two paper reasons", {R::kFound, "q", 3, true, {"media-empty-error", "media-needed"}}, 0xB0},
       {"no such queue", {R::kNoQueue, "", 3, true, {}}, 0x01},
+      {"no such queue, state ignored", {R::kNoQueue, "q", 5, false, {"media-empty-error"}}, 0x01},
       {"no spooler", {R::kNoSpooler, "", 3, true, {}}, 0x01},
   };
   for (auto& c : cases) EXPECT_EQ(queue_status(c.queue), c.status) << c.what;
@@ -82,6 +116,22 @@
   for (auto& c : cases) EXPECT_EQ(parallel_status(c.raw), c.status) << c.what;
 }
 
+// The table samples the register; here each value of it is asked, line by line. Ready is exactly
+// one pattern of the upper five bits.
+TEST(ParallelStatusTest, EveryRegisterValue) {
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    SCOPED_TRACE(std::to_string(raw));
+    const int status = parallel_status(raw);
+    EXPECT_EQ(status == kReady, (raw & 0xF8) == 0xD8);
+    EXPECT_EQ((status & kNotBusy) != 0, (raw & 0x80) != 0);
+    EXPECT_EQ((status & kAcknowledge) != 0, (raw & 0x40) == 0) << "active low";
+    EXPECT_EQ((status & kPaperOut) != 0, (raw & 0x20) != 0);
+    EXPECT_EQ((status & kSelected) != 0, (raw & 0x10) != 0);
+    EXPECT_EQ((status & kIoError) != 0, (raw & 0x08) == 0) << "active low";
+    EXPECT_EQ(status & 0x07, 0);
+  }
+}
+
 // The bits sit where the parallel register has them, but only 0x38 is looked at. The error bit is
 // flipped and 0x80 is set in every row, so this status does not report busy: 0x10 becomes 0x18,
 // then 0x98.
@@ -102,6 +152,26 @@
   for (auto& c : cases) EXPECT_EQ(usb_status(c.port), c.status) << c.what;
 }
 
+TEST(UsbStatusTest, EveryPortStatusValue) {
+  for (int port = 0; port <= 0xFF; ++port) {
+    SCOPED_TRACE(std::to_string(port));
+    const int status = usb_status(port);
+    EXPECT_EQ(status == kReady, (port & 0x38) == 0x18);
+    EXPECT_NE(status & kNotBusy, 0) << "there is no busy bit to report";
+    EXPECT_EQ((status & kPaperOut) != 0, (port & 0x20) != 0);
+    EXPECT_EQ((status & kSelected) != 0, (port & 0x10) != 0);
+    EXPECT_EQ((status & kIoError) != 0, (port & 0x08) == 0);
+    EXPECT_EQ(status & (kAcknowledge | 0x07), 0);
+  }
+}
+
+// A path without a status of its own has three answers, and one of them is ready.
+TEST(PlainStatusTest, EveryReadiness) {
+  EXPECT_EQ(plain_status(PathReadiness::kReady), 0x90);
+  EXPECT_EQ(plain_status(PathReadiness::kBusy), 0x10) << "selected but busy";
+  EXPECT_EQ(plain_status(PathReadiness::kUnreachable), 0x01);
+}
+
 class PathStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
@@ -116,6 +186,11 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "the status question creates nothing";
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(path_status(file.c_str()), 144);
+  std::ofstream(file) << "earlier";
+  EXPECT_EQ(path_status(file.c_str()), 144);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier")
+      << "the status question leaves the text alone";
   EXPECT_EQ(path_status(dir_.c_str()), kTimeOut) << "a directory is no printer";
   // Here the parent directory is missing too, so the file could not be created and the path does
   // not count as ready.
@@ -154,6 +229,9 @@
   // One byte more takes the room below PIPE_BUF, and the status turns from ready to busy.
   ASSERT_EQ(::write(writer, "y", 1), 1);
   EXPECT_EQ(path_status(fifo.c_str()), 0x10) << "full: selected but busy";
+  int held = 0;
+  ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
+  EXPECT_EQ(held, capacity - PIPE_BUF + 1) << "asking neither writes nor reads a byte";
   char buf[8192];
   // The pipe is read into a buffer larger than the usual PIPE_BUF of 4096, so this one read frees
   // enough room for an atomic write.
@@ -161,6 +239,7 @@
   EXPECT_EQ(path_status(fifo.c_str()), 144) << "the reader read: ready again";
   ::close(writer);
   ::close(reader);
+  EXPECT_EQ(path_status(fifo.c_str()), kTimeOut) << "the reader has gone";
 }
 
 // PRINTSTAT asks the port the program makes from TAVORIN_PRINTER (configured_printer() is this,
@@ -191,6 +270,48 @@
   cups.spooler_up = false;
   // The queue is still in the table; the spooler being down is enough to make it not ready.
   EXPECT_EQ(status("office"), kTimeOut);
+  EXPECT_EQ(status("/dev/null"), 144) << "a path is ready without a spooler";
+}
+
+// The fake asks the wait three times before it answers. A cancel ends the question at the first
+// no, and the printer then counts as not ready.
+TEST(PrinterStatusTest, ASlowSpoolerIsWaitedForUntilTheUserCancels) {
+  FakeCups cups;
+  cups.queues["office"] = {};
+  cups.answer_ticks = 3;
+  ScriptedWait wait;
+  auto port = make_printer_port(choose_printer("office"), cups);
+  port->set_wait(&wait);
+  EXPECT_EQ(port->status(), 144);
+  EXPECT_EQ(wait.asked, 3);
+  wait.cancel = true;
+  EXPECT_EQ(port->status(), kTimeOut);
+  EXPECT_EQ(wait.asked, 4);
+  EXPECT_EQ(wait.retries, 0) << "a status question is never offered for a retry";
+  port->set_wait(nullptr);
+  EXPECT_EQ(port->status(), 144) << "with nobody to ask, the port waits for the answer";
+  EXPECT_EQ(wait.asked, 4);
+}
+
+// The queue stops between two writes: the status says so, and the printout still becomes one job
+// with the bytes of both.
+TEST(PrinterStatusTest, AskingDuringAPrintoutLeavesItWhole) {
+  FakeCups cups;
+  cups.queues["office"] = {};
+  auto port = make_printer_port(choose_printer("office"), cups);
+  EXPECT_EQ(port->status(), 144);
+  EXPECT_FALSE(port->is_open()) << "asking opens nothing";
+  ASSERT_TRUE(port->open().ok());
+  ASSERT_TRUE(port->write("first ").ok());
+  cups.queues["office"].state = 5;
+  EXPECT_EQ(port->status(), 0x80);
+  EXPECT_TRUE(port->is_open());
+  EXPECT_TRUE(cups.jobs.empty()) << "asking submits nothing";
+  ASSERT_TRUE(port->write("second").ok());
+  ASSERT_TRUE(port->close().ok());
+  ASSERT_EQ(cups.jobs.size(), 1u);
+  EXPECT_EQ(cups.jobs[0].queue, "office");
+  EXPECT_EQ(cups.jobs[0].data, "first second");
 }
 
 }  // namespace
